In the socket tests, the steps that open a socket and bind it to an address are written out again in each test that needs a bound socket. The port clash test repeats them twice, with the address reuse option in between. The copies have drifted: in most of them, a failed open or bind reports that a check was false and leaves out the platform's error text. State this setup once and have each of these tests use it, so that a failed setup says which step failed and why. What the tests check must stay as strict as it is now.

Six tests begin by opening a socket with `openSocket4`, asserting that it succeeded, then calling `bindSocket` and asserting again. In five of them the local endpoint is `{kLoopbackIpv4, 0}`. `SecondBindOfAPortIsAddressInUse` uses `kAnyIpv4` and goes through the sequence for both `first` and `second`, calling `setReuseAddress` between the open and the bind when the kind is a stream. That makes seven copies of one idea, and none of them is what its test is about, except the second bind in the clash test.

The copies also differ in how well they report a failure. `DatagramOverLoopback` streams `receiver.error().text()` after its open, but not after its bind. The other setups assert on the open and the bind without any text. If a machine refuses the bind, the run shows only that `bindSocket(...)` was false, although the `Status` it returned carries an `Error` with the platform code. For tests that use real sockets, that text is the first thing I want to read.

I put the sequence into one helper in the anonymous namespace, `openBound`, which takes the kind, the local endpoint and a flag for address reuse. The flag defaults to false, so the five loopback tests pass just a kind and an endpoint. The order is fixed inside the helper: open, then reuse if asked for, then bind. This matches what the clash test does today, and it matters because the reuse option has to be set before the bind to have any effect on it.

The helper returns `Result<Socket>` and does not assert by itself. The `ASSERT_` macros need a function that returns void, so an asserting helper would have to hand the socket back through an out parameter, and each caller would also have to check for a fatal failure afterwards. Returning a `Result` keeps the pattern the tests already have: `auto receiver = ...`, then `ASSERT_TRUE(receiver)`, and the later `*receiver` uses stay as they are. It also lets the clash test expect a failure, which an asserting helper could not allow.

I also considered a test fixture that owns a bound socket. It does not suit this file well, because the clash test needs two sockets per loop pass, and one kind needs the reuse option while the other does not. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Socket` would have to move to the fixture or some would need another suite name. A plain function avoids both problems.

Folding several steps into one result raises the question of which step failed. The helper therefore wraps each error with a short context, "open socket", "set address reuse" or "bind socket", using the `wrap` function from the error header. The callers that expect success now all stream `error().text()`, so a refused bind in `LongerDatagramsAreMarkedTruncated` gives a message that starts with "bind socket: " followed by the cause.

The clash test needs the most care, because there the failure is the expected outcome. Today `second` must open, the reuse call must succeed for a stream, and only then must `bound` be false with an address in use error. With one result, `ASSERT_FALSE(second)` alone would also accept a failed open. The following `isAddressInUse(second.error())` is what keeps the test strict: a failed open or a refused option carries a different platform code, so the test still fails, and it prints the step. The predicate looks through wrapped causes, so the added context does not hide the code. I state this in a comment next to the check.

Take `SocketKind::Stream` and suppose the system gives the first socket port 40000. Under the present lines, `second` opens, gets the reuse option, and `bindSocket(*second, {kAnyIpv4, 40000})` returns the address in use error in `bound`. Under the new lines, `openBound(kind, {kAnyIpv4, 40000}, true)` makes the same three calls in the same order and returns the same error, wrapped once, in `second`. For `SocketKind::Datagram` the flag is false, so `setReuseAddress` is not called, just as the `if (stream)` guards skip it now.

One lifetime detail is worth checking. When the helper returns early after a failed bind, its local `socket` is destroyed and the handle is closed, whereas today the unbound `second` lives until the end of the loop body. Nothing uses `second` after the check, so this makes no difference. On success the local `Result<Socket>` is moved out, and `Socket` has a move constructor that releases the old handle, so the handle is not closed by accident.

I leave sockets that are never bound explicitly, such as `sender` in the truncation test, on plain `openSocket4`, because the helper would give them a bind they do not need. The listener in the accept test also keeps its present behaviour, since it does not ask for address reuse. No new test is needed for the helper: the loopback tests pin its success path, and the clash test pins its bind failure for both kinds.

@@ -26,10 +26,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Opens a socket and binds it. Address reuse has to be set before the bind to have an effect on it.
+// The error names the step that failed, since the caller sees one result for all of them.
+Result<Socket> openBound(SocketKind kind, const Endpoint4& local, bool reuseAddress = false) {
+  auto socket = openSocket4(kind);
+  if (!socket) {
+    return wrap(socket.error(), "open socket");
+  }
+  if (reuseAddress) {
+    auto reuse = setReuseAddress(*socket);
+    if (!reuse) {
+      return wrap(reuse.error(), "set address reuse");
+    }
+  }
+  auto bound = bindSocket(*socket, local);
+  if (!bound) {
+    return wrap(bound.error(), "bind socket");
+  }
+  return socket;
+}
+
 TEST(Socket, DatagramOverLoopback) {
-  auto receiver = openSocket4(SocketKind::Datagram);
+  auto receiver = openBound(SocketKind::Datagram, {kLoopbackIpv4, 0});
   ASSERT_TRUE(receiver) << receiver.error().text();
-  ASSERT_TRUE(bindSocket(*receiver, {kLoopbackIpv4, 0}));
   Endpoint4 at = *localEndpoint(*receiver);
   EXPECT_EQ(at.address, kLoopbackIpv4);
   EXPECT_NE(at.port, 0);
@@ -56,13 +75,9 @@
 // plain datagram socket.
 TEST(Socket, SecondBindOfAPortIsAddressInUse) {
   for (SocketKind kind : {SocketKind::Datagram, SocketKind::Stream}) {
-    auto first = openSocket4(kind);
-    ASSERT_TRUE(first);
     bool stream = kind == SocketKind::Stream;
-    if (stream) {
-      ASSERT_TRUE(setReuseAddress(*first));
-    }
-    ASSERT_TRUE(bindSocket(*first, {kAnyIpv4, 0}));
+    auto first = openBound(kind, {kAnyIpv4, 0}, stream);
+    ASSERT_TRUE(first) << first.error().text();
     if (stream) {
       // Listening matters: on Linux two sockets that both allow reuse may share a port as long as
       // neither of them listens.
@@ -70,22 +85,18 @@
     }
     std::uint16_t port = localEndpoint(*first)->port;
 
-    auto second = openSocket4(kind);
-    ASSERT_TRUE(second);
-    if (stream) {
-      ASSERT_TRUE(setReuseAddress(*second));
-    }
     // Uses the port the first socket was given, on the same any-address, so the clash is certain.
-    auto bound = bindSocket(*second, {kAnyIpv4, port});
-    ASSERT_FALSE(bound);
-    EXPECT_TRUE(isAddressInUse(bound.error())) << bound.error().text();
+    auto second = openBound(kind, {kAnyIpv4, port}, stream);
+    ASSERT_FALSE(second);
+    // Also tells the clash from a failure to open the socket or to allow reuse, which would carry
+    // another code.
+    EXPECT_TRUE(isAddressInUse(second.error())) << second.error().text();
   }
 }
 
 TEST(Socket, WaitEndsOnWakeupAndOnDeadline) {
-  auto socket = openSocket4(SocketKind::Datagram);
-  ASSERT_TRUE(socket);
-  ASSERT_TRUE(bindSocket(*socket, {kLoopbackIpv4, 0}));
+  auto socket = openBound(SocketKind::Datagram, {kLoopbackIpv4, 0});
+  ASSERT_TRUE(socket) << socket.error().text();
   auto wakeup = Wakeup::create();
   ASSERT_TRUE(wakeup) << wakeup.error().text();
 
@@ -107,9 +118,8 @@
 }
 
 TEST(Socket, OnlyASignalWakes) {
-  auto socket = openSocket4(SocketKind::Datagram);
-  ASSERT_TRUE(socket);
-  ASSERT_TRUE(bindSocket(*socket, {kLoopbackIpv4, 0}));
+  auto socket = openBound(SocketKind::Datagram, {kLoopbackIpv4, 0});
+  ASSERT_TRUE(socket) << socket.error().text();
   auto wakeup = Wakeup::create();
   ASSERT_TRUE(wakeup) << wakeup.error().text();
 #ifdef _WIN32
@@ -130,9 +140,8 @@
 }
 
 TEST(Socket, LongerDatagramsAreMarkedTruncated) {
-  auto receiver = openSocket4(SocketKind::Datagram);
-  ASSERT_TRUE(receiver);
-  ASSERT_TRUE(bindSocket(*receiver, {kLoopbackIpv4, 0}));
+  auto receiver = openBound(SocketKind::Datagram, {kLoopbackIpv4, 0});
+  ASSERT_TRUE(receiver) << receiver.error().text();
   Endpoint4 at = *localEndpoint(*receiver);
   auto sender = openSocket4(SocketKind::Datagram);
   ASSERT_TRUE(sender);
@@ -151,9 +160,8 @@
 }
 
 TEST(Socket, AcceptOnANonBlockingListener) {
-  auto listener = openSocket4(SocketKind::Stream);
-  ASSERT_TRUE(listener);
-  ASSERT_TRUE(bindSocket(*listener, {kLoopbackIpv4, 0}));
+  auto listener = openBound(SocketKind::Stream, {kLoopbackIpv4, 0});
+  ASSERT_TRUE(listener) << listener.error().text();
   ASSERT_TRUE(listenSocket(*listener));
   ASSERT_TRUE(setNonBlocking(*listener, true));
   // With nobody connecting, a non-blocking accept returns at once with a success that holds no
